When a file that is already in the shared recently used list is noted again, its mime type is ignored if the entry already has a freedesktop metadata block. If that block has no mime type, or only a blank one, the entry stays untyped although the caller supplied the type, so programs that filter the list by type can miss the file. Noting such a file should leave the entry with the supplied type. A type that the entry already records must be kept, and a blank type from the caller must add nothing.

The mime type passed to `note` reaches the file through one callback, `plan.writeMetadataContent`, which writes a `mime-type` element and then the applications element. Its comment says that it is used only where a metadata block is created and that an existing block keeps whatever mime type it has. That is right for a block with a type. For a block without one, "whatever it has" means nothing, and the value the caller supplied is silently lost.

The desktop file format lets any program write these entries, so a freedesktop block that lists applications but has no type is quite possible. The consequence is modest but real: a program that filters recent files by type has nothing to match for that entry. Noting the file again does not repair it either, because the block still exists the next time.

The first question is where to decide that a type is missing. `rewrite` streams the file token by token, so at the start tag of a metadata block it cannot know whether a `mime-type` follows. It could wait for the block's end tag, but an entry may hold two blocks of the same owner, with the type only in the second. The first block would then close and receive a type that the entry already has.

`survey` has already read the whole entry before any plan is built, so the answer belongs there. I give `Entry` a `hasMimeType` flag, false by default, next to `applications`. The existing `entries.append` call with two initialisers stays valid, since the new member has a default. With the fact known in advance, `rewrite` can put the element directly after the start tag of the first freedesktop block. That also matches the order in which `writeMetadataContent` writes a new block, with the type before the applications.

`survey` has to look only at metadata owned by `kMetadataOwner`. A block of another owner may contain a `mime-type` element in the same namespace for its own purposes, and that says nothing about the freedesktop block. I therefore record in `metadataDepth` the depth at which a freedesktop block opens, and clear it when an end tag arrives at that same depth. Zero means that no such block is open, and no end tag can match zero, because an open element always has a depth of at least 1.

The test for such a block is currently written inline in `rewrite`: empty namespace, name `metadata`, and an `owner` equal to `kMetadataOwner`. Both passes must agree on it, or the flag would describe one block while the rewrite changes another. I move the condition into `isDesktopMetadata` and use it in both places. A small `isMimeType` does the same for the element.

A `mime-type` element with no `type` attribute, or with only white space in it, is as useless as no element at all, so `survey` does not count it. If the rewrite then simply added a good element, the block would hold two, and a reader that takes the last one could still end up with the blank. So when the plan supplies a missing type, the blank elements inside the entry's freedesktop metadata are skipped. The skip lowers `depth` itself, as the neighbouring application branch does, because `skipCurrentElement` consumes the end tag.

That skip can never discard a real type. It requires `plan.writeMissingMimeType`, which `note` sets only when `survey` found no usable type in the entry's freedesktop metadata. It also requires `open.contains(true)`, meaning that one of the enclosing elements is a freedesktop block. A blank element in another owner's block is therefore copied as it stands.

In `rewrite`, a local `mimeTypeDue` starts as true when the callback is set and becomes false after the first freedesktop block has received the element, so a second block gets no duplicate. I initialise it once instead of per entry, because the action in `note` answers `touch` for a single index, and the decision about the missing type was made for that entry alone. A plan without the callback leaves the flag false and takes the ordinary path through `writeCurrentToken`.

For a concrete case, suppose the entry for `/home/user/a.png` has a freedesktop block with one application record named `Viewer` and no `mime-type`, and `note` is called with `image/png`. Today the block's start tag is copied, `metadata` is only appended to `open`, and nothing in the block ever mentions `image/png`. With the new lines, `hasMimeType` is false for that entry, so the callback is set, and a `mime-type` element with type `image/png` follows the start tag. The `Viewer` record is copied after it, since its name differs from `plan.applicationName`.

If the same block already says `image/x-custom` and the caller again passes `image/png`, `survey` sets `hasMimeType` to true and the callback stays empty. The start tag and the existing element are both copied, so the result is still `image/x-custom`. I do not want to overwrite here, because another program may know the type better than we do, and the present comment shows that keeping it is intended. The type passed by the caller can also be blank. In that case the callback stays empty too, so an existing block neither gains an empty element nor loses the one it has.

An entry with no freedesktop block needs no special handling. The callback may be set for it, but it runs only at the start tag of such a block, so it is not called. Where a block is created, `writeMetadataContent` writes the type as it does now. I put the two writer calls into one local `writeMimeType`, so that a created block and a repaired one get an identical element. That lambda lives in `note`, as do the other locals that the plan captures by reference.

Some comments have to follow. The one above `writeApplication` speaks of both callbacks being left empty by a removal plan, and there are now three. The opening comment says that the survey yields hrefs and application names, which is no longer the full account, so I make it say a list of entries. The signature of `note` does not change, and the fuzzer, which notes a file as `application/x-glimark`, needs no adjustment. A caller sees a difference only in entries whose freedesktop block had no usable type.

Tests should note a file whose freedesktop block has applications but no type, and expect exactly one `mime-type` with the supplied value. Further cases are a blank `type`, which must be replaced and not joined by a second element, and an existing type, which must survive a different argument. Two freedesktop blocks with the type in the second must gain nothing, and a typed block of another owner must not prevent the addition. A blank argument should leave an untyped block untyped. Any existing test that compares the complete output for an untyped block still has to be checked, since that output now contains one more element.

@@ -1,7 +1,7 @@
 /*
  * Edits the shared XBEL list by streaming it from an XML reader into a writer, changing only the
  * entries concerned. Both public operations run the same stages: read the bytes, survey them into
- * hrefs and application names, build a Rewrite plan, run it in memory, survey the result again,
+ * a list of entries, build a Rewrite plan, run it in memory, survey the result again,
  * and only then replace the file. The plan addresses entries by position, so survey and rewrite
  * must count top-level bookmarks in the same way. A stage that fails fills the optional error text
  * and ends the operation with the old file still in place.
@@ -66,7 +66,22 @@
 {
     QString href;
     QStringList applications;
+    // Whether the freedesktop metadata names a type. A blank type does not count.
+    bool hasMimeType = false;
 };
+
+// The metadata block that the desktop's programs share. Blocks of other owners follow rules of
+// their own, so a type found in one of them says nothing about this block.
+bool isDesktopMetadata(const QXmlStreamReader &reader)
+{
+    return reader.namespaceUri().isEmpty() && reader.name() == u"metadata"
+        && reader.attributes().value(QLatin1String("owner")) == kMetadataOwner;
+}
+
+bool isMimeType(const QXmlStreamReader &reader)
+{
+    return reader.namespaceUri() == kMimeNamespace && reader.name() == u"mime-type";
+}
 
 // Depth counts the root as 1, so a bookmark nested in a folder, at depth 3, is not an entry here
 // and is copied as it stands. The empty namespace keeps elements of the desktop-bookmarks
@@ -91,6 +106,7 @@
     QList<Entry> entries;
     int depth = 0;
     bool inBookmark = false;
+    int metadataDepth = 0; // depth of the open freedesktop metadata of a bookmark, 0 for none
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -106,12 +122,20 @@
                 inBookmark = true;
             } else if (inBookmark && isApplication(reader)) {
                 entries.last().applications << reader.attributes().value(QLatin1String("name")).toString();
+            } else if (inBookmark && metadataDepth == 0 && isDesktopMetadata(reader)) {
+                metadataDepth = depth;
+            } else if (metadataDepth > 0 && isMimeType(reader)
+                && !reader.attributes().value(QLatin1String("type")).trimmed().isEmpty()) {
+                entries.last().hasMimeType = true;
             }
         } else if (reader.isEndElement()) {
             // Tested before depth goes down, so 2 means that a direct child of the root is
             // closing.
             if (depth == 2)
                 inBookmark = false;
+            // An open element has a depth of at least 1, so the 0 for "none" never matches.
+            if (depth == metadataDepth)
+                metadataDepth = 0;
             --depth;
         }
     }
@@ -143,10 +167,13 @@
     std::function<Action(int index)> action;
     // Records under this name are taken out of entries marked `touch` or `removeApplication`.
     QString applicationName;
-    // Called only for `touch` and from writeMetadataContent. A removal plan leaves both callbacks
-    // empty and so must not answer `touch`.
+    // Called only for `touch` and from writeMetadataContent. A removal plan leaves this and the
+    // next two callbacks empty and so must not answer `touch`.
     std::function<void(QXmlStreamWriter &)> writeApplication;
     std::function<void(QXmlStreamWriter &)> writeMetadataContent; // mime type and applications
+    // Set only when the touched entry has no usable mime type in its freedesktop metadata. The
+    // first such block then gets one, and blank mime-type elements in these blocks are left out.
+    std::function<void(QXmlStreamWriter &)> writeMissingMimeType;
     std::function<void(QXmlStreamWriter &)> writeNewEntry; // appended at the end, or none
     QString now;
 };
@@ -166,6 +193,8 @@
     // other children of the root, such as folders, are not edited by the previous entry's action.
     Action current = Action::copy;
     bool hasApplications = false; // within a touched entry
+    // Not reset per entry: the plan found the type missing in the one entry that it touches.
+    bool mimeTypeDue = static_cast<bool>(plan.writeMissingMimeType);
     // Pushed and popped once per element below the bookmark. After the pop at an end tag, an empty
     // list means that the closing element is a direct child of the bookmark. Skipped elements are
     // never pushed.
@@ -224,13 +253,27 @@
                 reader.skipCurrentElement();
                 --depth;
                 continue;
+            } else if (current == Action::touch && plan.writeMissingMimeType && isMimeType(reader)
+                && open.contains(true)) {
+                // Blank, or the survey would have found a type and the plan would supply none. The
+                // element written at the start of the metadata takes its place.
+                reader.skipCurrentElement();
+                --depth;
+                continue;
             }
             // The bookmark itself never gets here when touched, so the list holds only what lies
             // inside it.
             if (current == Action::touch && depth > 2) {
-                const bool metadata = reader.namespaceUri().isEmpty() && reader.name() == u"metadata"
-                    && reader.attributes().value(QLatin1String("owner")) == kMetadataOwner;
+                const bool metadata = isDesktopMetadata(reader);
                 open.append(metadata);
+                if (metadata && mimeTypeDue) {
+                    // Directly after the start tag, so the type comes before the applications, as
+                    // it does in a block made by writeMetadataContent.
+                    writer.writeCurrentToken(reader);
+                    plan.writeMissingMimeType(writer);
+                    mimeTypeDue = false;
+                    continue;
+                }
             }
             writer.writeCurrentToken(reader);
             continue;
@@ -435,11 +478,17 @@
         // toInt gives 0 on failure and max removes the sign.
         writer.writeAttribute(QStringLiteral("count"), QString::number(std::max(previousCount, 0) + 1));
     };
-    // Used only where a metadata block is created; an existing block keeps whatever mime type it
-    // has.
-    plan.writeMetadataContent = [&](QXmlStreamWriter &writer) {
+    const auto writeMimeType = [&mimeType](QXmlStreamWriter &writer) {
         writer.writeEmptyElement(kMimeNamespace, QStringLiteral("mime-type"));
         writer.writeAttribute(QStringLiteral("type"), mimeType);
+    };
+    // A type already in the entry is kept even when it differs from ours, since another program may
+    // know better. Only a missing or blank one is supplied, and never with a blank of our own.
+    if (match >= 0 && !entries->at(match).hasMimeType && !mimeType.trimmed().isEmpty())
+        plan.writeMissingMimeType = writeMimeType;
+    // Used only where a metadata block is created.
+    plan.writeMetadataContent = [&](QXmlStreamWriter &writer) {
+        writeMimeType(writer);
         writer.writeStartElement(kBookmarkNamespace, QStringLiteral("applications"));
         plan.writeApplication(writer);
         writer.writeEndElement();
